The timeline join test spends most of its own work on per-sample and per-chunk overhead: it allocates and computes a fresh buffer for each chunk it feeds, and runs a gtest assertion for each non-silent sample it gets back. Make feeding and checking cheaper, so that longer cases stay affordable. What the test accepts must not change, and a misplaced sample should still be reported with its side and index, now with the actual and expected values.

The test has two hot loops. The feeding loop constructs a `samples` vector for each `Add` and fills it by calling `valueAt` for each position. Far and near chunks usually cover the same stretch of the clock, and the cases cover overlapping stretches too, so the same values are computed again and again. The checking loop then runs `ASSERT_LE` on each non-zero sample of both sides, so gtest's comparison helper and its result object are involved even when the sample is right. The `out` vectors also grow from empty in each case. None of this is slow in itself, but it all scales with the number of samples, and that is what a longer case adds.

I compute the clock's values once, up to the furthest end of any `Add` in `cases`, and take chunks from that table. The obvious next step is to pass `timeline.add` a span directly into the table, which would avoid copying as well. I decide against it because the table outlives the call: a join that wrongly kept a span after `add` returned would go on reading correct values, and the test would hide the mistake. Copying into one reused `samples` buffer avoids the repeated allocation and still overwrites the old contents with the next chunk. The buffer only has to reallocate when a chunk is longer than its capacity.

For the check, I do the comparison in plain code and call `FAIL()` only when the difference is greater than 2. That is the exact opposite of the present condition, which passes at 2 or less. `FAIL()` is fatal just as `ASSERT_LE` is, so the test still stops at the first misplaced sample. Its message has to carry the values itself, because gtest no longer prints the compared expression, so I add the actual and the expected sample to the side and index.

Take a chunk at position 320 with length 160. Today it gets a new vector holding `valueAt(320)` to `valueAt(479)`. With the table, the same 160 values are copied from indices 320 to 479 into the existing buffer, so `timeline.add` receives equal data. On the checking side, suppose the expected value is 321. A sample of 323 differs by 2 and passes both before and after, while 324 differs by 3 and fails both before and after. Only the failing sample now reaches gtest.

The expected value in the check still comes from `valueAt` rather than from the table. A faulty join could emit more samples than the clock holds, and indexing the table with `origin + k` would then read out of bounds instead of reporting a failure. Likewise, reserving `out` to the table's size is only a capacity hint, since `insert` can still grow it. The existing cases are what should pin this down: zero samples are still skipped, and `heard` still counts the same near samples, so no new case is needed.

@@ -64,17 +64,30 @@
        0},
       {"the system sound starts later", join({cycles(near, 0, 2), both(2, 10)}), 0},
   };
+  // The clock's samples are worked out once, as far as any case goes; chunks are copied from them.
+  int64_t clockEnd = 0;
+  for (const Case& c : cases) {
+    for (const Add& add : c.adds) {
+      const int64_t end = add.position + add.length;
+      if (end > clockEnd) clockEnd = end;
+    }
+  }
+  std::vector<int16_t> clockSamples(static_cast<size_t>(clockEnd));
+  for (int64_t i = 0; i < clockEnd; ++i) clockSamples[i] = valueAt(i);
+  // One buffer for all chunks: a span kept past its add() would see the next chunk's samples.
+  std::vector<int16_t> samples;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<std::vector<int16_t>, 2> out;
+    for (auto& stream : out) stream.reserve(clockSamples.size());
     TimelineJoin timeline(80, 800, [&](TimelineJoin::Side side, std::span<const int16_t> s) {
       out[side].insert(out[side].end(), s.begin(), s.end());
     });
     int64_t given = 0;
     int64_t farEnd = 0;
     for (const Add& add : c.adds) {
-      std::vector<int16_t> samples(static_cast<size_t>(add.length));
-      for (int64_t i = 0; i < add.length; ++i) samples[i] = valueAt(add.position + i);
+      const auto first = clockSamples.begin() + add.position;
+      samples.assign(first, first + add.length);
       timeline.add(add.side, samples, add.position);
       if (add.side == near) given += add.length;
       if (add.side == far) farEnd = add.position + add.length;
@@ -85,9 +98,13 @@
       for (size_t k = 0; k < out[side].size(); ++k) {
         const int16_t sample = out[side][k];
         if (sample == 0) continue;
-        // Within the rounding the join lets pass.
-        ASSERT_LE(std::abs(sample - valueAt(origin + static_cast<int64_t>(k))), 2)
-            << "side " << int{side} << " sample " << k;
+        // Within the rounding the join lets pass. A plain comparison, as it runs for each sample;
+        // gtest is called only for one out of place.
+        const int expected = valueAt(origin + static_cast<int64_t>(k));
+        if (std::abs(sample - expected) > 2) {
+          FAIL() << "side " << int{side} << " sample " << k << " is " << sample << ", expected "
+                 << expected;
+        }
         if (side == near) ++heard;
       }
     }
